The channels dialog tests only play channels from the channels tab, and the remembered favourites row is only checked when no favourite was selected. Please cover playing from the favourites tab, with the play soft key and with Return, and check that the favourite's row and tab come back at the next opening. Otherwise the dialog could play or remember the wrong list's row unnoticed.

The double-click case ends by comparing the chosen channel with row 5 of `list` and by checking that `DialogSelection().channel_row` is 5. The only expectation on the favourites side next to the places I touch is that `DialogSelection().favourite_row` is -1, the value for no selection. A dialog that always played the channel list's selection, whatever tab is shown, would satisfy these expectations, and so would one that never stored a real favourites row.

The dialog has several selections at the same time, one per list, so a useful case needs both the channels list and the favourites list to have a selected row and the two channels to differ. If the channels list happened to have the same channel selected, a mix-up would go unnoticed. I therefore guard each case with an `ASSERT_NE` between the favourite and the channels list's selection before anything is played. That guard also means I do not have to write down which favourite sits at which row.

For the soft key I write a separate case that follows the shape of a remembered opening. Three channels become favourites and the stored tab 1 opens the favourites tab. Row 2 is selected in the channels list and row 1 in the favourites list, and then the left soft key is pressed. The dialog should end with result 1 and the favourite as its chosen channel, and leave `channel_row` at 2 and `favourite_row` at 1. A second dialog should then open on the favourites tab with both rows selected again and the same favourite at its row. Checking the state as well as the second dialog separates a failure to store from a failure to restore.

Return takes a different path, because the list itself reports the play command, so it deserves its own check. The end of the double-click case is a good place: row 5 of the channels list has just been remembered, so a new dialog starts with a competing selection there. With `uk_bbc1` as the only favourite, I switch tabs, select row 0 of the favourites list and send Return to that list. The chosen channel must be `uk_bbc1`, not the channel at row 5. Putting this last matters: the tab is probably stored when the dialog ends, so an earlier position could make the double-click dialog open on the favourites tab, where its channel list is hidden.

I considered setting `DialogSelection().favourite_row` directly and only checking that it is restored, but that would skip the play command, which is where the choice between the two lists is made. I also leave out playing with no favourite selected while the channels list has a selection, since what the dialog promises there still has to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -343,6 +343,34 @@
   EXPECT_EQ(DialogSelection().favourite_row, -1);
 }
 
+// On the favourites tab, play takes the favourites list's row although the channels list has a
+// selection too, and both rows are selected again the next time the dialog opens.
+TEST_F(ChannelsDialogFixture, PlayingAFavouriteIsRememberedAtTheNextOpening) {
+  for (const char* key : {"de_ard", "fr_tf1", "uk_bbc1"}) FindChannel(key)->set_favourite(true);
+  SetSetting(kSelectedTabSetting, 1);
+  Channel* favourite = nullptr;
+  {
+    ChannelsDialog dialog(&owner_, catalogue_.get());
+    dialog.open();
+    ASSERT_TRUE(dialog.channel_list()->SelectRow(2));
+    ASSERT_TRUE(dialog.favourites_list()->SelectRow(1));
+    favourite = dialog.favourites_list()->SelectedChannel();
+    // Different channels, so that playing from the wrong list shows.
+    ASSERT_NE(favourite, dialog.channel_list()->SelectedChannel());
+    dialog.SoftKeys()->PressLeft();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_TRUE(dialog.play_requested());
+    EXPECT_EQ(dialog.chosen_channel(), favourite);
+  }
+  EXPECT_EQ(DialogSelection().channel_row, 2);
+  EXPECT_EQ(DialogSelection().favourite_row, 1);
+  ChannelsDialog again(&owner_, catalogue_.get());
+  EXPECT_EQ(again.ShownTab(), kFavouritesTab);
+  EXPECT_EQ(again.channel_list()->SelectedRow(), 2);
+  EXPECT_EQ(again.favourites_list()->SelectedRow(), 1);
+  EXPECT_EQ(again.favourites_list()->SelectedChannel(), favourite);
+}
+
 // Country 7 and category -3 are outside their lists and fall back to the "All" entries; a kind of
 // 9 selects no entry, which filters nothing.
 TEST_F(ChannelsDialogFixture, StoredPositionsOutOfRangeFallBackToAll) {
@@ -488,6 +516,18 @@
   EXPECT_EQ(dialog.chosen_channel(), list->ChannelAtShownRow(5));
   // Playing by double click remembers the row just as the soft key does.
   EXPECT_EQ(DialogSelection().channel_row, 5);
+
+  // Return on the favourites list plays the favourite, not the channels list's remembered row.
+  Channel* favourite = FindChannel("uk_bbc1");
+  favourite->set_favourite(true);
+  ChannelsDialog favourites(&owner_, catalogue_.get());
+  favourites.open();
+  favourites.RunCommand(ID_SWITCH_TAB);
+  ASSERT_TRUE(favourites.favourites_list()->SelectRow(0));
+  ASSERT_NE(favourites.channel_list()->SelectedChannel(), favourite);
+  Key(favourites.favourites_list(), Qt::Key_Return);
+  EXPECT_TRUE(favourites.play_requested());
+  EXPECT_EQ(favourites.chosen_channel(), favourite);
 }
 
 // Typing filters the shown rows by name without case, on top of the combo filters, and leaves the
